Outputs with very long file names are mishandled. When the output name is longer than the file system takes, the whole image is still decoded before the failure shows, and the run then ends there. Such a file should be refused at once with the usual "can't create" message, and the run should go on to the next file.

Output names that do fit should not fail because of the temporary file beside them. Its name should respect a directory limit below `NAME_MAX`, and shortening should not split a UTF-8 character, which some file systems reject.

The output is written to a temporary file first and then renamed over the final name. `temporary_name` builds the temporary's name from a dot, the output's file name and a suffix made of the process number and the attempt number. It cuts the file name so that the result stays within `NAME_MAX`. That cut is right for the temporary file, but it hides a problem with the output name itself, and it relies on two assumptions that do not hold on every file system.

The first fault is the hidden one. Take an input called 253 letters "a" followed by ".j", which is 255 bytes and legal on Linux, where `NAME_MAX` is 255. The GIF output name is the same 253 letters plus ".GIF", so 257 bytes, which common file systems refuse. With process 12345 and attempt 0 the suffix is ".12345-0", 8 bytes, so `room` is 255 - 1 - 8 = 246. The temporary name is therefore exactly 255 bytes and can be created without complaint.

Nothing before that point objects either. `process_file` checks `is_directory(out_name)`, but that returns false when `stat` fails, whatever the reason for the failure. `output_replaceable` probably treats a failing `stat` in the same way, as a name that is still free. So the decode runs to its end, and only the rename discovers that the name is impossible. By then the failure counts as a write error, and in this program a write error has the outcome `stop`, which ends the run, whereas a file that can't be created has `no_output` and lets the run go on. One impossible name therefore costs a full decode and also every file after it.

The second fault is the reverse case: the output name fits but the temporary does not. `NAME_MAX` is a compile-time constant, while the real limit belongs to the file system behind the directory. eCryptfs, for example, takes 143 bytes. An output name of 140 bytes is fine there, but the temporary for process 12345 has 1 + 140 + 8 = 149 bytes, because `room` is 246 and nothing gets cut. Opening it fails, and the user is told that a perfectly valid output can't be created.

The third fault is where the cut falls. `name.append(output_name, start, room)` counts bytes. With process 1234 the suffix is 7 bytes and `room` is 247. If the output name is 83 three-byte characters plus ".GIF", 253 bytes in all, the cut after byte 247 keeps 82 whole characters and one stray byte of the next. Most Linux file systems accept any bytes, but some, APFS among them, reject malformed UTF-8, so the creation fails for a reason that has nothing to do with the output name.

For the too-long output I want the file system's own answer and not a comparison of lengths. `lstat` on the name fails with `ENAMETOOLONG` when a component or the path is too long, so `is_name_too_long` tests exactly that. I use `lstat` and not `stat` so that the question concerns the name itself and not whatever a dangling link there points to. A length comparison would be less reliable, since the limit a file system reports is sometimes only an upper bound in bytes while it counts in characters.

The check belongs next to `is_directory` in `process_file`. That branch already prints "can't create", closes the input and returns `file_outcome::no_output`, which is the behaviour I want. For the 257-byte example the result changes from a full decode that ends in `stop` to an immediate refusal, after which the run continues. A caller notices this as a different message and a different outcome for such names. A name that exists, or is merely absent, does not give `ENAMETOOLONG`, so it passes the new check untouched.

For the directory limit, `pathconf` with `_PC_NAME_MAX` is the standard question, and `unistd.h` is already included. `entry_name_limit` asks it about the output's directory, or about "." when the path has no slash. It returns `NAME_MAX` when there is no usable answer, which includes a missing directory, and also when the answer is larger, so the temporary never gets longer than it can be today. In the 143-byte directory `room` becomes 143 - 9 = 134 and the temporary name is 143 bytes, so it fits.

`temporary_name` is public and tests call it with three arguments, so its signature has to stay. I move its body into `temporary_name_within`, which also takes the limit, and let the public function pass `NAME_MAX`. Asking `pathconf` inside `temporary_name` itself would be shorter, but it would make a pure string helper depend on the disk. `create_temporary` asks for the limit once, before its attempts. Since a limit can now come from outside, the subtraction needs a guard: if the limit does not exceed the dot and the suffix together, `room` is 0 instead of wrapping round.

For the cut, `whole_character_length` looks at the first byte that would be dropped. If that is a UTF-8 continuation byte, it steps back to the start of the character, at most three bytes. In the example it goes from 247 to 246, which leaves 82 whole characters and a temporary name of 254 bytes. Four continuation bytes in a row cannot be UTF-8, so in that case it cuts at `room` as today. An ASCII name has no such bytes, so its temporary name comes out the same as now.

One limit remains as it is. The temporary's full path must still fit in `temporary_path`, so an output whose whole path is close to `PATH_MAX` can still be refused. That concerns the path and not the file name, and changing it would affect what the stop handler can remove, so I leave it alone.

A test should pin `temporary_name` for the 83-character name with process 1234, expecting 246 bytes of the name to be kept, next to an ASCII name that is still cut at 247. A second test should give `process_file` an existing input with a 255-byte name ending in ".j" and expect `no_output` with no file left beside it. The input need not be a valid JPEG, because the refusal comes before any decoding. The lower directory limit needs a special file system, so I would check that one by hand.

@@ -47,6 +47,30 @@
 
 char fold_case(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the directory entry's own name starts in a path. Only "/" counts
+// here, as for the system.
+std::size_t entry_name_start(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// A byte of a UTF-8 character after its first.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text from start on to keep, at most room, so that
+// no UTF-8 character is cut in two.
+std::size_t whole_character_length(const std::string& text, std::size_t start,
+                                   std::size_t room) {
+  if (text.size() - start <= room) return text.size() - start;
+  // A character has at most three continuation bytes; a longer run of them
+  // is not UTF-8 and is cut at room.
+  for (std::size_t back = 0; back <= 3 && back <= room; back++)
+    if (!is_continuation_byte(text[start + room - back])) return room - back;
+  return room;
 }
 
 // True when the output name designates the opened input file itself
@@ -207,30 +231,50 @@
   }
 }
 
-std::string temporary_name(const std::string& output_name, long process,
-                           unsigned attempt) {
-  std::size_t slash = output_name.rfind('/');
-  std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+namespace {
+
+// temporary_name for a directory whose entry names take at most name_limit
+// bytes.
+std::string temporary_name_within(std::size_t name_limit,
+                                  const std::string& output_name,
+                                  long process, unsigned attempt) {
+  std::size_t start = entry_name_start(output_name);
   std::string suffix = std::to_string(process);
   suffix.insert(suffix.begin(), '.');
   suffix.push_back('-');
   suffix.append(std::to_string(attempt));
-  // "." + file name + suffix stays within the longest name of a directory
-  // entry; a long file name is cut.
-  std::size_t room = NAME_MAX - 1 - suffix.size();
+  // "." + file name + suffix stays within the limit; a long file name is
+  // cut, between two characters.
+  std::size_t fixed = 1 + suffix.size();
+  std::size_t room = name_limit > fixed ? name_limit - fixed : 0;
   std::string name = output_name.substr(0, start);
   name.push_back('.');
-  name.append(output_name, start, room);
+  name.append(output_name, start,
+              whole_character_length(output_name, start, room));
   name.append(suffix);
   return name;
 }
 
+}  // namespace
+
+std::string temporary_name(const std::string& output_name, long process,
+                           unsigned attempt) {
+  return temporary_name_within(NAME_MAX, output_name, process, attempt);
+}
+
 namespace {
 
 // A directory, or a link to one, at the output name.
 bool is_directory(const std::string& name) {
   struct stat info;
   return stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// An output name the file system can never hold. The temporary file's name
+// is cut to fit, so only the rename after the decode would notice.
+bool is_name_too_long(const std::string& name) {
+  struct stat info;
+  return lstat(name.c_str(), &info) != 0 && errno == ENAMETOOLONG;
 }
 
 // Whether a file at the output name may be replaced. The output is written
@@ -261,6 +305,16 @@
   return file;
 }
 
+// The longest entry name to use in the directory of a path: NAME_MAX, or
+// less where the file system there takes less.
+std::size_t entry_name_limit(const std::string& path) {
+  std::size_t start = entry_name_start(path);
+  std::string directory = start == 0 ? std::string(".") : path.substr(0, start);
+  long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
 void disarm_temporary() {
   temporary_armed = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -268,12 +322,14 @@
 
 // Creates the temporary file beside the output, exclusively, with the
 // permissions a new file gets (0666 less the umask), and arms the stop
-// handler to remove it. Its name is left in temp_name. Null on failure.
+// handler to remove it. Its name, cut to what the directory takes, is left
+// in temp_name. Null on failure.
 std::FILE* create_temporary(const std::string& output_name,
                             std::string& temp_name) {
+  const std::size_t name_limit = entry_name_limit(output_name);
   for (unsigned attempt = 0; attempt < 100; attempt++) {
-    temp_name =
-        temporary_name(output_name, static_cast<long>(getpid()), attempt);
+    temp_name = temporary_name_within(name_limit, output_name,
+                                      static_cast<long>(getpid()), attempt);
     if (temp_name.size() >= sizeof temporary_path) return nullptr;
     // The name is in place before the file exists, so the handler can
     // remove it from the moment it is created.
@@ -344,7 +400,7 @@
     std::fclose(input);
     return file_outcome::no_output;
   }
-  if (is_directory(out_name)) {
+  if (is_directory(out_name) || is_name_too_long(out_name)) {
     std::fprintf(stderr, "unpix: can't create %s\n", out_name.c_str());
     std::fclose(input);
     return file_outcome::no_output;
